Building the large test page creates short-lived strings for every one of its thousands of rows, then copies the whole 1.5 MB body again to wrap it in markup. Make generating it cheaper, so less setup time is wasted, while keeping the page's bytes exactly the same.

LargePage fills body until it holds 1500 * 1024 = 1536000 bytes, one heading and one paragraph per pass. Each pass first assembles its row as a temporary: the heading text plus std::to_string(i), then the rest of the row, and only then copies the result into body. A row is under 100 bytes, so the loop runs more than fifteen thousand times. The return expression then builds another string from the head and the complete body, so about 1.5 MB is copied once more. On top of that, body reallocates repeatedly as it grows, because nothing reserves its size.

I build the document in one string instead: reserve the space, append the head, append each row's three parts directly, then append the closing markup. Reserving space for body alone would remove its reallocations, but it would keep both the row temporaries and the final copy. Keeping the finished page in a static would only help when several callers run in one process, and it would leave the construction itself as wasteful as before.

The size limit needs care. It counts body bytes only, whereas the new string already contains the head when the loop starts. I therefore compute the limit as the size after the head plus kBodyBytes. The head is 90 bytes in UTF-8, so the loop now stops at 1536090 bytes of page, which is exactly 1536000 bytes of body. Comparing the page size with kBodyBytes directly could drop a row. The head, the last row's overshoot and the closing markup together stay well below the extra 1024 bytes reserved, so the buffer does not have to grow.

For i = 7, the present code makes a 15-byte heading prefix, extends it to an 84-byte temporary row and copies that into body. The new code appends the same 84 bytes directly to page. Row order, numbering and the final paragraph with id last are unchanged, so the tests that use this page need no new expectations.

@@ -21,11 +21,18 @@
 
 // Some 1.5 MB: past the size the view reads away from its thread.
 std::string LargePage() {
-  std::string body;
-  for (int i = 0; body.size() < 1500u * 1024u; ++i)
-    body += "<h2>見出し " + std::to_string(i) + "</h2><p title=\"説明\">本文 <b>太字</b> と <i>斜体</i>。</p>\n";
-  return "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>大</title></head><body>" + body +
-         "<p id=\"last\">最後</p></body></html>";
+  constexpr size_t kBodyBytes = 1500u * 1024u;
+  std::string page;
+  page.reserve(kBodyBytes + 1024);  // the rest: the head, the last row's overshoot and the end
+  page += "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>大</title></head><body>";
+  const size_t bodyEnd = page.size() + kBodyBytes;
+  for (int i = 0; page.size() < bodyEnd; ++i) {
+    page += "<h2>見出し ";
+    page += std::to_string(i);
+    page += "</h2><p title=\"説明\">本文 <b>太字</b> と <i>斜体</i>。</p>\n";
+  }
+  page += "<p id=\"last\">最後</p></body></html>";
+  return page;
 }
 
 // Runs the queue, waiting a little whenever it is empty (the worker posts when it is done),
